The notice shown over a page that keeps dying is awkward to use from the keyboard. Its reload button starts with the focus, but Tab can move the focus onto the dead page underneath, where key presses do nothing. The usual reload keys do nothing on the notice either. While the notice is up, Tab and the arrow keys should leave the focus on its button. F5 and Ctrl+R should reload the page exactly as the button does, and the notice should name these keys. Other keys, the existing texts and the automatic reloads stay as they are.

The notice is the last resort after repeated deaths of the web process: as the comment on that branch says, no timer is started there, and the page stays down until the player acts. That makes the notice the one thing in the window that has to work for everybody, including a player whose hands are on the keyboard. Today its only action is the "clicked" signal of `notice_button`, which calls `reload_from_notice()`.

The present code does think of the keyboard, because `show_notice()` ends by giving the focus to `notice_button`, so Space or Enter works at first. The trouble starts with the next key. The notice is a `GtkEventBox` laid over the web view in a `GtkOverlay`, and its own window stops clicks, but nothing stops focus navigation. To GTK the view is simply another focusable widget in the same overlay, so Tab can leave the button and land on it.

Once the focus is on the view, the player is in a bad place. The view hands its key presses to a web process that no longer exists, so probably even a second Tab gets no useful answer, and the notice still covers everything. A mouse gets the player out; the keyboard alone may not. The second gap is simpler: somebody facing a dead page will try F5 or Ctrl+R, and the cover has no key handler at all.

For the focus, I connect to the cover's "focus" signal, which GTK emits on a container when keyboard navigation enters it or moves inside it. The handler gives the focus to the button and returns `TRUE`, which tells GTK that the move is settled. The button is the only focusable widget of the notice, since its labels are not selectable, so there is no inner order to preserve.

An alternative is to make the view unfocusable or insensitive while the notice is up. I prefer not to, because that is state on another widget that has to be undone on the way out, in the right order, before the view can take the focus back. Forgetting it once would leave a live page that ignores typing. The signal on the cover needs no undoing: a hidden widget is skipped by focus navigation, so the handler has no effect outside the time the notice is shown.

For the reload keys, I connect to "key-press-event" on the cover. GTK offers a key press to the focused widget first and then to its ancestors, so the button keeps Space and Enter, and the cover receives what the button leaves alone. This is also why the two halves belong together: the cover hears keys only while the focus is inside it. I add a comment beside the focus call in `show_notice()` to say so, since that call now matters for more than Space and Enter.

A `GtkAccelGroup` on the window would be the other natural tool, but it would be active for the life of the window and would take Ctrl+R and F5 from a healthy page unless it were attached and detached around the notice. A handler on the cover has exactly the scope I want. The handler calls `reload_from_notice()`, the function the button already uses, so a key press cannot drift away from what a click does.

The comparison of modifiers needs some care. I mask the event's state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not count, and I lower the key value with `gdk_keyval_to_lower()`, because Caps Lock turns `r` into `R`. The remaining modifiers must equal the wanted ones exactly. Combinations such as Ctrl+Shift+R or Alt+F5 therefore do not match, and the handler returns `FALSE` so that GTK goes on with them as it does now.

Take F5 pressed just after the notice appears. Under the present lines the button ignores it, the cover has no handler, and the notice stays. Under the new lines the key value is `GDK_KEY_F5` with no modifiers, the first entry of the table matches, and the page is reloaded. Now take Tab followed by Space. Today the focus can go to the view and Space is lost there; with the focus handler, Tab leaves the focus on the button and Space presses it.

Keys nobody knows about help little, so the notice gets a small line under the button. The wording of the notice comes from `notice_text()`, which I leave alone, so I want a line that needs no translation from here. `gtk_accelerator_get_label()` gives the names GTK itself uses for keys, and joining them gives "F5 / Ctrl+R" on an English or French system. Building the line from the same table as the handler keeps the two in agreement. A tooltip would be less useful, because it is mainly found with a pointer.

This line never changes between showings, so it is filled once when the notice is built and needs no new member in `Impl`. The comment on `label()` says that `show_notice()` fills every label, which stops being true, so I correct it. The same goes for the comments that speak of the button as the only way to a player's reload, and for the one tying the stylesheet's names to the cover and the title label alone. The new stylesheet rule starts from `#qm-page-notice` like the others, and its class outranks the general `label` colour.

A test should show the notice, send F5 and then, in a second round, Ctrl+R, and check that the notice is hidden and the page loads again. It should also move the focus forward and backward with the notice up and check that `notice_button` still holds it, and confirm that Ctrl+Shift+R leaves the notice in place. One case with Caps Lock on would pin down the lowering of the key value. The click path deserves to stay covered too, since both ways share one function.

@@ -1,6 +1,7 @@
 // Bringing the page back after its web process died: the log line, the delayed reloads
-// (web_process_recovery.h), the native notice with its reload button, and the language the
-// notice speaks (the page's own, else the system's).
+// (web_process_recovery.h), the native notice with its reload button and reload keys, and the
+// language the notice speaks (the page's own, else the system's).
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 
 #include <string>
@@ -30,12 +31,24 @@
 })();)JS";
 
 // The provider is added for the whole screen, so each selector starts from the notice's widget
-// name to leave other widgets alone. The names here must match those set on the cover and the
-// title label.
+// name to leave other widgets alone. The names here must match those set on the cover, the
+// title label and the label naming the reload keys.
 constexpr const char* kNoticeCss =
     "#qm-page-notice { background-color: #05070d; }"
     "#qm-page-notice label { color: #e6e9f0; }"
-    "#qm-page-notice .qm-notice-title { font-size: 16pt; font-weight: bold; }";
+    "#qm-page-notice .qm-notice-title { font-size: 16pt; font-weight: bold; }"
+    "#qm-page-notice .qm-notice-keys { font-size: 9pt; color: #9aa3b5; }";
+
+// The keys that do what the notice's button does, while the notice is shown. The notice names
+// them in this order. A letter is given in lower case, as on_notice_key() compares it.
+struct ReloadKey {
+  guint keyval;
+  GdkModifierType modifiers;
+};
+constexpr ReloadKey kReloadKeys[] = {
+    {GDK_KEY_F5, {}},
+    {GDK_KEY_r, GDK_CONTROL_MASK},
+};
 
 std::string_view reason_name(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -63,8 +76,42 @@
 
 void on_notice_reload(GtkButton*, gpointer data) { impl_of(data).reload_from_notice(); }
 
-// The label starts without text; show_notice() fills it in the language of the moment. The
-// 60-character cap makes a long text wrap instead of widening the notice.
+// Receives the key presses the focused button leaves alone. Caps Lock and Num Lock do not count;
+// any other modifier must be exactly the one wanted, so Ctrl+Shift+R is not taken for Ctrl+R.
+gboolean on_notice_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint keyval = gdk_keyval_to_lower(event->keyval);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  for (const ReloadKey& key : kReloadKeys) {
+    if (keyval != key.keyval || modifiers != key.modifiers) continue;
+    impl_of(data).reload_from_notice();
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Keyboard navigation (Tab, the arrows) would otherwise go on to the dead page under the notice,
+// which answers no key. The button is the only widget of the notice that takes the focus, so it
+// keeps it. GTK does not ask a hidden widget, so this acts only while the notice is shown.
+gboolean on_notice_focus(GtkWidget*, GtkDirectionType, gpointer data) {
+  gtk_widget_grab_focus(GTK_WIDGET(impl_of(data).notice_button));
+  return TRUE;
+}
+
+// "F5 / Ctrl+R": the keys under the names GTK gives them, which need no text of ours.
+std::string reload_keys_text() {
+  std::string text;
+  for (const ReloadKey& key : kReloadKeys) {
+    char* name = gtk_accelerator_get_label(key.keyval, key.modifiers);
+    if (!text.empty()) text += " / ";
+    text += name;
+    g_free(name);
+  }
+  return text;
+}
+
+// The label starts without text: show_notice() fills the title and the body in the language of
+// the moment, and install_page_recovery() fills the line naming the keys once. The 60-character
+// cap makes a long text wrap instead of widening the notice.
 GtkWidget* label(const char* css_class) {
   GtkWidget* widget = gtk_label_new(nullptr);
   gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
@@ -107,6 +154,11 @@
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(impl.notice_title), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(impl.notice_body), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(impl.notice_button), FALSE, FALSE, 0);
+  GtkWidget* keys = label("qm-notice-keys");
+  gtk_label_set_text(GTK_LABEL(keys), reload_keys_text().c_str());
+  gtk_box_pack_start(GTK_BOX(box), keys, FALSE, FALSE, 0);
+  g_signal_connect(cover, "key-press-event", G_CALLBACK(on_notice_key), &impl);
+  g_signal_connect(cover, "focus", G_CALLBACK(on_notice_focus), &impl);
   gtk_container_add(GTK_CONTAINER(cover), box);
   // Shows the contents but not the cover around them, so a single gtk_widget_show() on the cover
   // later reveals the whole notice.
@@ -124,7 +176,7 @@
 
 // Each death resets the page's state, then `recovery` chooses between a delayed reload and the
 // notice. On the notice branch no timer is started, so the page stays down until the player
-// presses the button.
+// presses the button or one of the reload keys.
 void DesktopApp::Impl::on_web_process_died(std::string_view reason) {
   // Nothing reaches the page until a new one has loaded and listens again.
   listened.clear();
@@ -166,7 +218,7 @@
 std::string DesktopApp::Impl::page_address() const { return std::string(kPageOrigin) + config.window.start_path; }
 
 // Without a committed page there is nothing for the web view to reload, so the start address is
-// loaded instead. Both the timer and the notice's button come through here.
+// loaded instead. Both the timer and the notice (its button or its keys) come through here.
 void DesktopApp::Impl::bring_page_back() {
   if (page_committed) {
     webkit_web_view_reload(view);  // keeps the page's own address (its route)
@@ -196,6 +248,7 @@
   gtk_label_set_text(notice_body, std::string(text.body).c_str());
   gtk_button_set_label(notice_button, std::string(text.button).c_str());
   gtk_widget_show(notice);
+  // The cover hears the reload keys only while the focus is inside it.
   gtk_widget_grab_focus(GTK_WIDGET(notice_button));
 }
 
